The cycle check for a new signal cord is meant to cost about twice the smaller of its two searches, and nothing when either end has no cords on the side being searched. Today one object with many cords breaks both promises, because the check goes through all of that object's cords at once, even when the other side has nothing to search. Make the cost follow the smaller side, counted in cords, whatever the fan-in or fan-out. Refusals stay the same, but where a cord would close several cycles, a different one may be returned.

SignalGraph::add_edge decides whether a cord from src to dst closes a cycle by searching forward from dst and backward from src in turns. The idea is sound: if either search runs out without meeting the other, there is no cycle, so the larger side never has to be finished. The comment at the top of the file promises a cost of about twice the smaller search, and nothing when either end has no cords yet on the side that matters.

The code does not keep that promise, because Side::step expands a whole node. It pops a node and loops over everything in edges[at], so one turn costs as much as that node has cords. The two sides take the same number of turns, but not the same amount of work. An object that feeds many others, or a mixer that many objects feed, makes a single turn arbitrarily expensive.

Take a dst with 1000 outgoing cords and a src with nothing coming in. The backward search has nowhere to go, so no cycle is possible. At present both stacks start with one node, so the loop runs: forward.step marks and pushes up to 1000 nodes, then backward.step pops src and finds no cords, and only then does the loop see an empty stack. The mirrored case is just as bad. With a fresh dst and a src that has 1000 incoming cords, forward.step pops dst and returns false, so the || goes on to backward.step, which reads all 1000 cords although the forward side is already finished.

The unit of a turn should therefore be one cord. Each Side keeps the node it is working on, at, and the index of the next cord to follow, cord. A step follows exactly that cord. The question of whether anything is left moves into a separate ready(), which the loop asks of both sides before either steps. In the first example, backward.ready() finds zero cords and an empty stack and returns false, so no cord is followed at all. In the second, forward.ready() returns false straight away.

I also want ready() to take constant time. If every reached node went onto the stack, moving on could mean popping a long run of nodes without cords. That would still be paid for by earlier steps, but it needs a loop and makes the bound harder to see. Pushing only nodes whose own edges list is not empty avoids this: whatever ready() pops has a cord to follow, so one pop is enough. A node without cords is still marked and still compared with the other side's marks before it is dropped, so no meeting is lost.

Simply testing both ends for cords before the loop is not enough. It would fix the two examples above, but a hub one cord further in would still be expanded in a single turn. Keeping a topological order of the nodes would make many checks cheaper still, but it needs state that lives in the class between calls, and the present search state consists of marks, parents and an epoch. Following one cord per turn removes the cause without touching the class.

Correctness rests on the same argument as before. Both starting nodes are marked before the loop, and each newly reached node is compared with the other side's marks. If the forward search runs out, it has reached everything dst leads to, and src would have been recognised by its backward mark. The backward case is symmetrical. A node reached twice, through parallel cords or through two paths, is skipped by the mark test, and that now uses up one step of its side.

One result can change. Within a side the cords are still taken in the same order, but the two sides interleave more finely, so they may meet elsewhere when several cycles are possible. Suppose node 1 has cords to 2, 3 and 4 in that order, and node 0 has incoming cords from 4 and then 2. Adding 0 to 1 at present marks 2, 3 and 4 and then meets at 4, which gives 0, 1, 4, 0. With single cords, the first round marks 2 forward and 4 backward, and the second marks 3 forward and then meets at 2, which gives 0, 1, 2, 0. Both are real cycles in the promised form, and the cord is refused either way. Patch::connect promises a message naming the cycle's objects in order, so that message may now name the other cycle.

The comment at the top needs correcting in one more respect. It says that every cord of a chain connected in any order costs nothing. That holds when the chain is built in order from either end, but not when two pieces are joined: with a to b and c to d in place, the cord from b to c has something to search on both sides. There the check follows one cord on each side and stops. The comment should state that bound instead.

A test should pin down acceptance and refusal around hubs, in both directions, and should check that a returned cycle starts with src, dst, ends with src, and follows existing cords in between. It should not insist on one particular cycle where several exist. The two-piece chain, and parallel cords between the same two nodes, are worth including as well. The cost itself is hard to assert without timing, so I would leave it to the argument in the comment.

@@ -1,9 +1,11 @@
 // The signal cords of a patch as a graph. A new cord u -> v closes a cycle
 // when v already reaches u; the check searches forward from v and backward
-// from u a step at a time each, and stops as soon as either search runs out
-// or the two meet. So it costs about twice the smaller of the two searches:
-// nothing, when either end has no cords yet on that side, which is the case
-// for every cord of a chain connected in any order. The searches keep their
+// from u, one cord at a time each, and stops as soon as either search runs
+// out or the two meet. So it follows at most twice as many cords as the
+// smaller of the two searches has, however many of them belong to one object:
+// none, when either end has no cords yet on that side, which is the case for
+// every cord of a chain connected in order from either end. Joining two
+// chains costs about twice the shorter piece. The searches keep their
 // own stacks: a patch of any size never overflows the thread's stack.
 #include "patch_impl.h"
 
@@ -23,28 +25,41 @@
 namespace {
 
 // One side of the search: the cords it follows, its marks and parent links,
-// and the nodes it has still to expand.
+// its place among the cords of one node, and the nodes it has still to
+// expand. A step follows a single cord, so that the two sides do equal work
+// even when one of them comes to a node with thousands of cords.
 struct Side {
     const std::vector<std::vector<std::size_t>>& edges;
     std::vector<unsigned>& mark;
     std::vector<std::size_t>& parent;
-    std::vector<std::size_t> stack;
+    std::size_t at;                   // the node being expanded
+    std::size_t cord = 0;             // the next of its cords to follow
+    std::vector<std::size_t> stack{}; // nodes to expand later, each with cords
 
-    // Expands one node. True, with `meet`, when it reaches a node that the
-    // other side has marked.
+    // Whether a cord is left to follow. Moves on to another node when the
+    // present one is done; any node on the stack has a cord, so one pop is
+    // enough.
+    bool ready() {
+        if (cord < edges[at].size()) return true;
+        if (stack.empty()) return false;
+        at = stack.back();
+        stack.pop_back();
+        cord = 0;
+        return true;
+    }
+
+    // Follows one cord; only after ready() has said that there is one. True,
+    // with `meet`, when it reaches a node that the other side has marked.
     bool step(const std::vector<unsigned>& other, unsigned epoch, std::size_t& meet) {
-        const std::size_t at = stack.back();
-        stack.pop_back();
-        for (std::size_t next : edges[at]) {
-            if (mark[next] == epoch) continue;
-            mark[next] = epoch;
-            parent[next] = at;
-            if (other[next] == epoch) {
-                meet = next;
-                return true;
-            }
-            stack.push_back(next);
+        const std::size_t next = edges[at][cord++];
+        if (mark[next] == epoch) return false;
+        mark[next] = epoch;
+        parent[next] = at;
+        if (other[next] == epoch) {
+            meet = next;
+            return true;
         }
+        if (!edges[next].empty()) stack.push_back(next);
         return false;
     }
 };
@@ -59,13 +74,15 @@
         std::fill(backward_mark_.begin(), backward_mark_.end(), 0);
         epoch_ = 1;
     }
-    Side forward{out_, forward_mark_, forward_parent_, {dst}};
-    Side backward{in_, backward_mark_, backward_parent_, {src}};
+    Side forward{out_, forward_mark_, forward_parent_, dst};
+    Side backward{in_, backward_mark_, backward_parent_, src};
     forward_mark_[dst] = epoch_;
     backward_mark_[src] = epoch_;
     std::size_t meet = 0;
     bool met = false;
-    while (!met && !forward.stack.empty() && !backward.stack.empty())
+    // Both sides are asked before either steps: when one has run out, the
+    // other follows no further cord.
+    while (!met && forward.ready() && backward.ready())
         met = forward.step(backward_mark_, epoch_, meet) ||
               backward.step(forward_mark_, epoch_, meet);
     if (!met) {
